A GET, PUT or DELETE fails for good the first time the name look-up or the connection fails. On a device that is just changing networks, such a failure is often over within a fraction of a second, yet the caller gets an error at once. Please have the client try these requests again, up to twice after short pauses, while still keeping to the request's time-out. POST and PATCH must still be attempted once, because a repeat could apply them twice. A host that stays unreachable still gives the same error, but up to about half a second later.

Today `transfer` makes exactly one call to `ns::HttpTransport::perform` and works with whatever `ns::HttpResponse` comes back. If the name look-up or the connection fails, the transport reports `HttpFailure::cannotConnect`, and that single failure decides the whole request. The caller of `send` probably sees `RequestError::unknown`, which is also what a time-out gives, so it cannot even tell that trying again would be reasonable. This client is the only place that still knows the exact cause.

The cause matters because `cannotConnect` is the failure most likely to pass by itself: a network interface comes up, a resolver answers a moment later, or a server restarts. A timed-out transfer has already used its time, and an oversized or non-HTTP reply would most likely come back the same way. I therefore repeat on `cannotConnect` alone and hand every other result straight back.

At first sight `cannotConnect` means that nothing was sent, so any method could be repeated. That does not hold with redirects, which the transport follows. A first server may accept a POST, act on it and redirect to a second host that cannot be reached. The failure then probably still reads `cannotConnect`, and a repeat would send the POST to the first server again. So I limit the repeats to methods for which HTTP defines a second identical request to have the same effect as one: GET, PUT and DELETE. POST and PATCH keep their single attempt.

For the decision I turn the method text into a `RequestMethod` with `requestMethodFromRawValue` and switch over the enum. A text that is not one of the five known methods counts as not repeatable, which is the cautious answer for somebody who calls `transfer` with a request of their own. The switch has no default case, so a compiler with the usual warnings points at this decision when a method is added to the enum.

The time-out needs the most care. `transfer` passes `request.timeoutInterval` as both the whole-transfer limit and the connection limit, and the client promises that the time-out covers the whole transfer. Giving each attempt the full interval would let a 60-second request run for up to three times as long. I therefore measure the elapsed time with `std::chrono::steady_clock` from before the first attempt and give each later attempt only what is left, for both limits. The first attempt receives the same values as now, so a request that connects at once reaches the transport unchanged.

There are a few edges in that arithmetic. A very small remainder could be rounded to zero further down, and some HTTP libraries take zero to mean no limit, so an attempt starts only when at least 0.05 seconds remain. I check this before the pause, to avoid a pointless wait, and again after it, because a sleep can last longer than asked. The comparisons are negated `>=` tests, so a NaN interval stops the repeats, as do zero and negative intervals. An infinite interval stays infinite and is passed on as it was.

Take a GET with a time-out of 60 seconds to a local port where the listener opens 0.3 seconds after the call. Under the present lines the only attempt is refused immediately and the call fails. Under the new lines attempts run at about 0, 0.1 and 0.5 seconds, and the third one connects with about 59.5 seconds left. With a time-out of 0.3 seconds and no listener, the first two attempts run at about 0 and 0.1 seconds. The next pause of 0.4 seconds does not fit into the remaining 0.2, so the failure is returned after about 0.1 seconds.

I considered putting the loop in `send`, but by then the result is a `RequestError` and `cannotConnect` is no longer distinguishable. Scheduling the pause on the main run loop does not fit either, because `transfer` is synchronous and is documented to wait on the calling thread. A plain sleep inside the worker's task is the simplest fit. Its cost is that the worker thread stays occupied for at most about half a second of pauses more, and I say so in the comment in `send`. The pauses are short and fixed, since a longer back-off would delay the error for a host that is really down.

The request dump in `send` is printed before `transfer` is called, so it still appears once however many attempts follow. That suits me, because the later attempts send the same request and differ only in their time limits. I note it beside the log call so that nobody expects one dump per attempt. The handler is still called once with the final outcome, and the opening comment of the file should describe the new behaviour too.

A test should open a listener shortly after a GET starts and expect its reply. It should also check that a GET to a closed port still fails with the same error as before, after both pauses, and that a short time-out cuts the repeats off. For POST, a closed port should fail without any pause. The redirect case deserves its own test if a local server is at hand: a POST redirected to a closed port must reach the first server exactly once.

@@ -4,10 +4,15 @@
  * the global queue. That task builds the request, logs it, transfers it and hands the result to
  * the handler on the same worker thread. Only successful replies are logged as responses; failures
  * reach the handler without a response dump.
+ *
+ * A GET, PUT or DELETE whose name look-up or connection fails is attempted again after a short
+ * pause, at most twice. All attempts and pauses share the request's one time-out.
  */
 #include "ar/data/Network.hpp"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "ar/data/NetworkLogger.hpp"
 #include "ar/data/URLComponents.hpp"
@@ -20,6 +25,52 @@
 namespace {
 
 using Outcome = Result<NetworkReply, RequestError>;
+
+// Seconds to wait before the second and the third attempt to connect.
+constexpr double kRetryPauses[] = {0.1, 0.4};
+// An attempt with less time left than this (seconds) is not started.
+constexpr double kShortestAttempt = 0.05;
+
+// Whether sending the request twice has the same effect as sending it once.
+bool isIdempotent(const std::string& method) {
+    const auto known = requestMethodFromRawValue(method);
+    if (!known) return false;
+    switch (*known) {
+        case RequestMethod::get:
+        case RequestMethod::put:
+        case RequestMethod::delete_:
+            return true;
+        case RequestMethod::patch:
+        case RequestMethod::post:
+            return false;
+    }
+    return false;
+}
+
+// Performs the request, again after each pause while no connection comes about. A redirect may lead
+// to a host that cannot be reached after the first one has acted on the request, so only idempotent
+// methods are repeated.
+ns::HttpResponse performWithRetries(ns::HttpRequest http) {
+    const double budget = http.timeoutSeconds;
+    const auto start = std::chrono::steady_clock::now();
+    const auto remaining = [budget, start] {
+        return budget - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    ns::HttpResponse reply = ns::HttpTransport::perform(http);
+    if (!isIdempotent(http.method)) return reply;
+    for (const double pause : kRetryPauses) {
+        if (reply.failure != ns::HttpFailure::cannotConnect) break;
+        // The negated comparisons also stop at a time-out that is NaN.
+        if (!(remaining() >= pause + kShortestAttempt)) break;
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        const double left = remaining();
+        if (!(left >= kShortestAttempt)) break;  // the sleep took longer than asked
+        http.timeoutSeconds = left;
+        http.connectTimeoutSeconds = left;
+        reply = ns::HttpTransport::perform(http);
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -62,7 +113,7 @@
     http.timeoutSeconds = request.timeoutInterval;
     http.connectTimeoutSeconds = request.timeoutInterval;
     if (request.maxReplyBytes) http.maxBodyBytes = *request.maxReplyBytes;
-    const ns::HttpResponse reply = ns::HttpTransport::perform(http);
+    const ns::HttpResponse reply = performWithRetries(std::move(http));
 
     // Tested before the generic error, which a size abort also sets, so an oversized reply is
     // reported as replyTooLarge rather than unknown.
@@ -79,13 +130,15 @@
 
 void Network::send(const Endpoint& endpoint, ReplyHandler handler) {
     // The task captures copies and no pointer to this Network, so the client may be destroyed
-    // before it runs; the handler is called on the queue's thread.
+    // before it runs; the handler is called on the queue's thread. A request that is attempted
+    // again holds that thread during the pauses too.
     ns::GlobalQueue::shared().async([endpoint, handler = std::move(handler), timeout = timeoutInterval_] {
         auto request = makeRequest(endpoint, timeout);
         if (!request) {
             handler(Outcome::failure(RequestError::invalidURL));
             return;
         }
+        // One dump per request, however many attempts transfer makes to connect.
         NetworkLogger::log(*request, true);
         handler(transfer(*request));
     });
